Mistakes in a collection page's description pass silently when its edit panel is built. If the focus control's name is misspelled or belongs to a hidden field, the panel opens without moving focus. A panel width of zero gives a frame nobody can see, and an add or edit button without a caption comes out blank. Missing or repeated button names also go unnoticed. Please have the panel report these mistakes as warnings that name the page and the panel, and stay usable when the width or a caption is unusable. Correct descriptions must behave as they do today.

EditPanelFrame is built from a CollectionPageDescription, which is plain data written by hand for each page. It holds object names, captions, a width and a style, and the compiler can check none of the values. The constructor and buildButtons copy them straight into widgets, so a wrong value shows up only as a panel that looks or behaves oddly, with nothing to point at the description.

The focus control is the clearest case. slideOut asks m_fields->control(m_focusControl) and calls setFocus only when it gets a widget back. Leaving focus alone is a sensible reaction to a missing control, but an empty name, which means the page wants no focus change, and a misspelled name end in exactly the same way. Whoever wrote the misspelled name gets no hint.

The width is worse, because it makes the panel useless. The constructor stores page.panelWidth in m_width and passes it to setMaximumWidth. With 0 the frame has no horizontal room, and a slide-out animation that ends at m_width never gives it any. A negative width is no better, since a widget cannot be narrower than nothing.

Captions have a similar problem. buildButtons creates the add button whenever addName is set and passes addCaption on as it is, and the edit button works the same way. These are text-only tool buttons whose tooltip repeats the caption, so an empty caption leaves both the face and the tooltip blank. The user sees a small empty button and cannot tell what it does.

I want two kinds of reaction. Where the panel would be unusable, it gets a working value and a warning. Where it still works and only a name is wrong, a warning is enough. An assertion would be too harsh, because a spelling mistake in one page would stop a debug build of the whole program, and a release build would normally say nothing. Throwing from a widget constructor does not fit either, as the class has no such contract with the code that creates it.

For the width, the fallback is the default that CollectionPageDescription itself declares, read from a default-constructed description. That gives 360 today and follows the header if the default ever changes, whereas a second constant here could drift away from it. For the captions I use "Add" and "Edit", in the same spirit as the literal "Close" that the close button probably already carries. Showing the object name instead would put an internal identifier in front of the user.

Every warning goes through one helper that begins with the panel name and the page name. All collection pages share this frame, so a bare "focus control not found" would leave the reader searching through every description. I use qWarning with noquote, so the text prints exactly as composed and a test can match it literally.

The focus check belongs in the constructor, right after m_fields exists, and not in slideOut. The kit calls slideOut whenever it opens the panel, so a check there would repeat the same message on each opening, and a mistake would stay unknown until somebody opened that page. The controls come from the field description, which is handed over at construction, so the answer is already settled at that point. The comment in slideOut then has to say that the bad name was reported earlier.

A hidden field needs its own message. CollectionEditPanel keeps hidden fields without showing them, so control may well return a widget for one, and setFocus on a widget that is not shown does not move the focus. Saying that such a control is not on the panel would mislead, so I look the field up by its control name first and test its kind. For a name that is simply unknown, the message lists the controls that can take the focus, which usually makes the misspelling obvious.

As an example, take a page "Movie_Manager" with the panel "Add_Movie_Panel", the visible controls Edit7 and Edit8, and the focus control "Edit70". Today the panel opens, control returns null, and focus stays where it was without a word. Afterwards focus still stays put, but building the frame prints: Edit panel "Add_Movie_Panel" of page "Movie_Manager": focus control "Edit70" is not on the panel, which has Edit7, Edit8. If no control qualifies, the list reads "no usable control".

For the same page with a panelWidth of 0, m_width is 0 today and the maximum width is 0 as well. Afterwards both are 360, and the warning ends in "panel width 0 is not positive, using 360". A width of 250 passes through unchanged and prints nothing, and so does a width of 1, because the test only asks for a positive number. I do not want to judge which narrow widths make sense, since that is the page's decision.

Button names matter because they are object names, and a lookup by name finds only one of two buttons that share one. I compare the add, edit and close names and warn for each repeat, skipping the empty ones. An empty add or edit name is legitimate, since pages with those commands on the tool bar leave them empty, so it must not be reported. An empty close name is reported for slide-out and floating panels only, because a fixed panel has no close button. For the same reason, a fixed panel's close name is left out of the comparison. None of these cases changes a button.

A caption set without a button name also stays silent. Such a page probably uses the caption for its tool bar, so a warning there would be noise. The caption check therefore sits inside the existing branches that test addName and editName, where a button is really about to be made. The public interface of the class is untouched, and a correct description gets the same width, captions and focus as before.

Tests should pin the exact text with QTest::ignoreMessage for an unknown focus control, a hidden one, a width of 0 and an empty add caption, and check that the maximum width is 360 and that addButton shows "Add". A page without a focus control and without add and edit names should build with no warning, as should a fixed panel without a close name. It is also worth opening a panel with the bad focus name twice, to confirm that the message appears only once, when the frame is built. The existing page descriptions still have to be checked for mistakes that now become audible.

@@ -10,6 +10,7 @@
 
 #include "gui/widgets/collection_edit_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,79 @@
 namespace norvane::gui {
 
 namespace {
+
+// Warns of a mistake in a page description. Every collection page shares this frame, so the
+// warning starts with the panel and the page it is about.
+void warnAboutPage(const CollectionPageDescription& page, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Edit panel \"%1\" of page \"%2\": %3")
+                                .arg(page.panelName, page.pageName, problem);
+}
+
+// The page's panel width, or the description's own default when the page's width would leave the
+// frame no room at all.
+int usablePanelWidth(const CollectionPageDescription& page) {
+    if (page.panelWidth > 0)
+        return page.panelWidth;
+    const int usual = CollectionPageDescription().panelWidth;
+    warnAboutPage(page, QStringLiteral("panel width %1 is not positive, using %2")
+                            .arg(page.panelWidth)
+                            .arg(usual));
+    return usual;
+}
+
+// The caption of a panel button, or the fallback when the page gives none: a text-only button
+// without a text would be blank.
+QString usableCaption(const CollectionPageDescription& page, const QString& name,
+                      const QString& caption, const QString& fallback) {
+    if (!caption.isEmpty())
+        return caption;
+    warnAboutPage(page, QStringLiteral("button \"%1\" has no caption, showing \"%2\"")
+                            .arg(name, fallback));
+    return fallback;
+}
+
+// Warns of button names that a lookup by object name could not tell apart or find. Empty add and
+// edit names are fine: the page then has no such button.
+void checkButtonNames(const CollectionPageDescription& page) {
+    const bool closable = page.panelStyle != PanelStyle::Fixed;
+    if (closable && page.closeName.isEmpty())
+        warnAboutPage(page, QStringLiteral("the close button has no name"));
+    const QStringList names{page.addName, page.editName, closable ? page.closeName : QString()};
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            warnAboutPage(page, QStringLiteral("more than one button is named \"%1\"").arg(name));
+        seen.append(name);
+    }
+}
+
+// Warns of a focus control that cannot take the focus when the panel opens. A page may name none.
+void checkFocusControl(const CollectionPageDescription& page,
+                       const storage::RecordDescription& fields,
+                       const CollectionEditPanel& panel) {
+    if (page.focusControl.isEmpty())
+        return;
+    const storage::RecordField* field = fields.fieldForControl(page.focusControl);
+    if (field && field->kind == storage::FieldKind::Hidden) {
+        warnAboutPage(page, QStringLiteral("focus control \"%1\" belongs to a hidden field")
+                                .arg(page.focusControl));
+        return;
+    }
+    if (panel.control(page.focusControl))
+        return;
+    // The names that would have worked, so that a misspelled one is easy to put right.
+    QStringList usable;
+    for (const storage::RecordField& f : fields.fields)
+        if (f.kind != storage::FieldKind::Hidden && !f.control.isEmpty() &&
+            panel.control(f.control))
+            usable.append(f.control);
+    warnAboutPage(page, QStringLiteral("focus control \"%1\" is not on the panel, which has %2")
+                            .arg(page.focusControl,
+                                 usable.isEmpty() ? QStringLiteral("no usable control")
+                                                  : usable.join(QStringLiteral(", "))));
+}
 
 // Makes a text-only tool button owned by the parent, whose tooltip repeats the caption so that a
 // caption cut short still reads in full.
@@ -37,18 +111,22 @@
 
 EditPanelFrame::EditPanelFrame(const storage::RecordDescription& fields,
                                const CollectionPageDescription& page, QWidget* parent)
-    : QFrame(parent), m_style(page.panelStyle), m_width(page.panelWidth),
+    : QFrame(parent), m_style(page.panelStyle), m_width(usablePanelWidth(page)),
       m_focusControl(page.focusControl) {
     setObjectName(page.panelName);
     setWindowTitle(page.panelTitle);
     setFrameShape(QFrame::StyledPanel);
-    // Caps the width at the page's panel width; the slide-out animation grows this same property
-    // from 0 back up to it.
+    // Caps the width at the page's panel width, or at the default one if the page's is unusable;
+    // the slide-out animation grows this same property from 0 back up to it.
     setMaximumWidth(m_width);
     if (m_style == PanelStyle::Floating)
         setAutoFillBackground(true);
 
     m_fields = new CollectionEditPanel(fields, this);
+    // Checked here and not in slideOut, so that a mistake is reported once, even if the panel is
+    // never opened.
+    checkButtonNames(page);
+    checkFocusControl(page, fields, *m_fields);
     auto* title =
         new QLabel(QStringLiteral("<b>%1</b>").arg(page.panelTitle.toHtmlEscaped()), this);
     // An empty title hides the label instead of leaving an empty bold line above the fields.
@@ -79,11 +157,15 @@
     // A page whose add and edit sit on its tool bar has no panel buttons for them.
     if (!page.addName.isEmpty()) {
         // m_add stays null when the page has no add name, and the same holds for m_edit below.
-        m_add = panelButton(page.addName, page.addCaption, this);
+        const QString caption =
+            usableCaption(page, page.addName, page.addCaption, QStringLiteral("Add"));
+        m_add = panelButton(page.addName, caption, this);
         buttons->addWidget(m_add);
     }
     if (!page.editName.isEmpty()) {
-        m_edit = panelButton(page.editName, page.editCaption, this);
+        const QString caption =
+            usableCaption(page, page.editName, page.editCaption, QStringLiteral("Edit"));
+        m_edit = panelButton(page.editName, caption, this);
         buttons->addWidget(m_edit);
     }
     buttons->addStretch(1);
@@ -116,7 +198,8 @@
         raise();
     }
     // Focus goes to the control the page names, if the field panel has one by that name; otherwise
-    // focus stays where it was.
+    // focus stays where it was. A name that cannot take the focus was already reported when the
+    // frame was built.
     if (QWidget* first = m_fields->control(m_focusControl))
         first->setFocus();
 }
